Most launch command tests compare the child's environment as a map, which silently keeps the first of two entries with one name. A command that carries a variable twice can therefore still pass, although sorvane.exe might read the other value. Make these comparisons fail when a name is repeated, also when the two spellings differ only in case, since Windows treats those as one variable. Cover inherited variables in another spelling: `NO_COLOR` for each kind of run, and resolution and vsync for a play run. Also check directly that setting a variable leaves one entry for its name.

`env_map` builds a `std::map` straight from `command.env`, which is a vector of name and value pairs. The map's range constructor ignores an entry whose key is already present, so the first of two equal names wins and the second disappears. The comment above the function admits this and points to the profile command as the one compared as a list. Any test that goes through the map is therefore blind to a repeated variable whenever the first entry happens to be the expected one.

That is a real gap, because the environment handed to sorvane.exe is the list and not the map. Suppose a build produced `{"KELN_LOG", "info"}` followed by `{"KELN_LOG", "debug"}`. Under the present lines `env_map` returns a single `KELN_LOG` with the value `info`, and a comparison expecting `info` passes. Which of the two the child would read depends on how it looks variables up, so the test vouches for something it has not checked. With the new lines the count for `KELN_LOG` is 2 instead of 1, and the test fails with the name in its message.

Case matters as well. Windows looks up environment names without regard to case, and the contract of `set_env` is that an entry whose name matches without regard to ASCII case is replaced. A check on exact names alone would miss `No_Color` standing beside `NO_COLOR`. I therefore fold the ASCII letters by hand before comparing names. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, while the contract speaks of ASCII only.

I put the check inside `env_map` rather than turning every comparison into a list comparison. Lists would also pin the order of the variables, which most of these tests have no reason to care about, and the long expected tables would become brittle. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the map is still returned for the checks that follow. A repeated name is reported once per entry, which is slightly noisy but harmless in a failing test.

The collecting helper `values_of` returns the values of all entries with a name in any spelling. Comparing that with a one-element list states both facts at once: there is one entry, and it has the launcher's value. For an inherited `{"No_Color", "0"}`, a correct build gives the list `{"1"}`. A build that left the old entry in place would give `{"0", "1"}` and fail. I do not assert which spelling survives there, because the point is the number of entries and the value.

The `No_Color` loop has to run over all three kinds, and its place matters. A play build writes the default bindings, and the lines just above check that the file exists after the earlier play build. If the loop ran before that build, the file could already be there and the check would prove nothing. So the loop belongs at the end of the test, with `kind_name` telling the failing kind apart.

In the options test I let `keln_resolution` and `Keln_Vsync` arrive with stale values. The options there ask for other values, and the launcher drops inherited variables with its option names in any case, so one entry each is the right outcome. The existing table of expected options stays as it is, and the stricter `env_map` supplies the check for leftovers. With today's map, a surviving `Keln_Vsync` would just be one more key that the table never looks at.

Finally, `set_env` deserves a test of its own, because the single entry rests on it when a build sets a variable. Starting from `PATH`, `Keln_Log` and `HOME`, setting `KELN_LOG` to `info` and then to `debug` must leave one value each time. The total must stay at 3 entries, with `PATH` and `HOME` untouched. I pin neither the position of the replaced entry nor its spelling, since the contract does not spell out the position and these checks are about repeats.

@@ -32,10 +32,27 @@
     return c;
 }
 
-// The map loses the order of the variables, and of two entries with one name it keeps the first,
-// so neither order nor doubles show in tests that compare through it. The profile command below is
-// compared as a list.
+// The name with its ASCII letters in lower case: to Windows two spellings are one variable.
+std::string folded_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The values of all entries with this name in any spelling, in their order.
+std::vector<std::string> values_of(const Environment& env, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [entry, value] : env)
+        if (folded_name(entry) == folded_name(name)) values.push_back(value);
+    return values;
+}
+
+// The map loses the order of the variables, so order does not show in tests that compare through
+// it; the profile command below is compared as a list. The map would also drop the second of two
+// entries with one name, so a repeated name fails the test here.
 std::map<std::string, std::string> env_map(const LaunchCommand& command) {
+    for (const auto& [name, value] : command.env)
+        EXPECT_EQ(values_of(command.env, name).size(), 1u) << name << " is set more than once";
     return {command.env.begin(), command.env.end()};
 }
 
@@ -135,6 +152,14 @@
     // the intro, on by default, is the one game argument here.
     EXPECT_EQ(play.args, (std::vector<std::string>{"run", platform::join(f.game, "game_scarlett_master.exe"),
                                                    "--execute", "--console", "series-s", "--", "-skipToIIS"}));
+
+    // An inherited variable in another spelling makes way for the launcher's value too. This comes
+    // last because its play build writes the bindings file checked above.
+    const Environment other_spelling = {{"No_Color", "0"}};
+    for (Kind kind : {Kind::play, Kind::shaders, Kind::profile}) {
+        auto command = build(f, kind, context_with(other_spelling));
+        EXPECT_EQ(values_of(command.env, "NO_COLOR"), (std::vector<std::string>{"1"})) << kind_name(kind);
+    }
 }
 
 TEST(LaunchEnvironment, OptionsAndArguments) {
@@ -170,7 +195,9 @@
     // This file makes the folder count as the DLSS int8 folder, which is then passed on in
     // KELN_DLSS_INT8_DIR.
     f.dir.write("game/bin/dlss-int8/dlssg_sm86.dll", "");
-    auto command = build(f, Kind::play);
+    // Old values in other spellings are inherited; env_map fails if one stays beside the option's.
+    const Environment inherited = {{"keln_resolution", "1x1"}, {"Keln_Vsync", "0"}};
+    auto command = build(f, Kind::play, context_with(inherited));
     auto env = env_map(command);
     // clang-format off
     const std::map<std::string, std::string> options = {
@@ -347,6 +374,19 @@
     EXPECT_TRUE(build_launch_command(f.config, f.runtime, Kind::profile, context_with({})));
 }
 
+TEST(LaunchCommand, SettingAVariableLeavesOneEntryForItsName) {
+    LaunchCommand command;
+    command.env = {{"PATH", "/bin"}, {"Keln_Log", "trace"}, {"HOME", "/home/p"}};
+    // The first value replaces an entry in another spelling, the second one the launcher's own.
+    for (const std::string value : {"info", "debug"}) {
+        command.set_env("KELN_LOG", value);
+        EXPECT_EQ(values_of(command.env, "KELN_LOG"), (std::vector<std::string>{value}));
+        EXPECT_EQ(command.env.size(), 3u);
+    }
+    EXPECT_EQ(values_of(command.env, "PATH"), (std::vector<std::string>{"/bin"}));
+    EXPECT_EQ(values_of(command.env, "HOME"), (std::vector<std::string>{"/home/p"}));
+}
+
 TEST(LaunchCommand, ConfiguredShaderReplaceFolderMustExist) {
     RunFolders f;
     f.config.paths.shader_replace = f.dir.mkdir("replace");
